The toolkit segmentation test states the contents of its file twice, once where the file is written and once where it is checked. The segment labels, the number of frames, and each frame's segment number, position and source image UID are all spelled out in both places, so changing one without the other breaks the test for no real reason. State these facts in one place that both sides use. Keep every present check. Also check for each segment whether the file recommends a colour: today only Liver is checked, although Spleen is deliberately written without one.

The test has two halves. WriteWithToolkit builds a segmentation with the toolkit's classes, and the test body reads it back and compares. Both halves need to know the same facts about the file, and at present each half writes them out for itself. The labels "Liver" and "Spleen" appear in the writer's loop and again in the expectations, and the frame count 3 appears in two loop headers and in the size check.

The per-frame values are repeated as formulas, which is worse than repeating a literal. The expression f % 2 + 1 stands in the dimension index call, in the addFrame call and in the check of frame.segment, twice with a cast and once without. The source UID is built from "1.2.3.4.5." and f + 1 on both sides. The position is -4, 7.5 and f * 2.5 on both sides, but the writer gives the first two as strings and the check gives them as numbers, so even a text search does not link them.

The cost shows when someone extends the test. Adding a fourth frame or moving the slices means finding each copy, and a missed copy gives a failure that looks like a fault in the reader. The writer's comment about segment numbers already warns that the frames further down rely on f % 2 + 1, which is a sign that the dependency should be expressed in code.

There is a smaller awkwardness in the segment loop. It iterates over bare labels and then compares std::string(label) with "Liver" to decide whether to set a recommended colour. Whether a segment has a colour is a property of the segment, but here it hides in a string comparison, and renaming the label in the loop alone would silently drop the colour.

That hidden property also leaves the checks uneven. The test expects colour_given to be true for segment 0 and says nothing about it for segment 1. Segment::colour_given is documented as meaning that the file recommends the colour, and it defaults to false, so Spleen should read back with false. Once the property sits beside the label, checking it for both segments costs nothing extra.

I therefore put the facts at the top, next to kRows and kColumns. A small SegmentSpec holds a label and recommends_colour, and kSegments lists the two segments in the order in which they are added. kFrames is the frame count. SegmentOf, PositionOf and SourceUidOf give the three values that vary with the frame, in the same manner as the existing Pixel helper, which also takes a frame number.

I considered a table of frame records instead of functions, with segment, position and UID filled in for each of the three frames. The values follow simple rules, though, and a table would spell out by hand what the rules already say. Functions also fit better with Pixel, which has to be a function in any case. For the segments the opposite holds: a label and a flag follow no rule, so a table is right there.

Another option is to have WriteWithToolkit return a description of what it wrote. It returns void because the ASSERT macros need that, so the description would have to travel through an output parameter, and the expectations would then depend on a value filled in at run time. Constants and pure functions are easier to read, and they cannot be left half filled after a failed ASSERT.

Take frame 1 as an example. Today the writer passes segment 2, the UID "1.2.3.4.5.2" and the position strings "-4", "7.5" and "2.500000", and the check repeats 2, the same UID and {-4, 7.5, 2.5}. With the helpers, SegmentOf(1) is 2, SourceUidOf(1) is "1.2.3.4.5.2" and PositionOf(1) is {-4, 7.5, 2.5}, and the writer and the check both use those results.

One detail in the written file does change. The writer now runs all three coordinates through std::to_string, so the first two go in as "-4.000000" and "7.500000" instead of "-4" and "7.5". The third coordinate already takes that form. Both numbers survive six decimals exactly, and the strings are well within the 16 characters that a DICOM decimal string allows, so the reader should still return exactly -4 and 7.5 and the exact comparison remains valid.

Types need a little care. SegmentOf returns Uint16, which is what addFrame already receives through its cast, and it widens without loss to the Uint32 used for the dimension index. The check compares frame.segment, a uint16_t, with the same type. The frame count is an int because the loops use int, so the size check casts it to size_t to avoid a signed and unsigned comparison. kSegments.size() is a size_t already.

The segment checks become a loop over kSegments, run after the ASSERT on the size so that indexing read.segments is safe. For index 0 the loop expects "Liver" with colour_given true, as today. For index 1 it expects "Spleen", as today, and in addition colour_given false. A SCOPED_TRACE with the label keeps a failure as easy to place as the separate lines did. A reader that reported a default colour as one the file recommends would now fail here.

The comments have to move with the facts. The explanation that numbers are given out from 1 in the order of adding belongs at kSegments, and the remark that frame 0 names the image ending in 1 belongs at SourceUidOf. In the segment loop I keep a short note that number is filled in by addSegment and that SegmentOf relies on the order. Since the file names std::array, std::string and std::vector itself, I also include their headers directly instead of depending on other headers to bring them in.

@@ -12,7 +12,10 @@
 #include <dcmtk/dcmseg/segment.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "seg/seg_reader.h"
 #include "test_support.h"
@@ -22,6 +25,33 @@
 
 // 8 x 16 pixels are 128 bits, exactly 16 bytes a frame.
 constexpr Uint16 kRows = 8, kColumns = 16;
+
+// What the file holds is stated once, here and in the functions below: WriteWithToolkit writes it
+// and the test expects it back.
+struct SegmentSpec {
+    const char* label;
+    bool recommends_colour;
+};
+
+// The toolkit gives out segment numbers from 1 in the order of adding, so Liver is 1 and Spleen 2.
+constexpr std::array<SegmentSpec, 2> kSegments{{{"Liver", true}, {"Spleen", false}}};
+
+constexpr int kFrames = 3;
+
+// The segments take turns: frames 0 and 2 belong to Liver, frame 1 to Spleen.
+Uint16 SegmentOf(int frame) {
+    return static_cast<Uint16>(frame % 2 + 1);
+}
+
+// Image Position (Patient), mm: the frames lie 2.5 apart along the last axis.
+std::array<double, 3> PositionOf(int frame) {
+    return {-4, 7.5, frame * 2.5};
+}
+
+// The UID the reader should report as the frame's source image: frame 0 names the one ending in 1.
+std::string SourceUidOf(int frame) {
+    return "1.2.3.4.5." + std::to_string(frame + 1);
+}
 
 // The frame number shifts the pattern: frame 0 sets indices 0, 5, 10 and so on, frame 1 sets 2, 7,
 // 12, frame 2 sets 4, 9, 14. Frames read in the wrong order therefore differ.
@@ -46,12 +76,11 @@
     seg->getSeries().setSeriesNumber("51");
     seg->getFrameOfReference().setFrameOfReferenceUID("1.2.3.4.1");
     const CodeSequenceMacro tissue("85756007", "SCT", "Tissue");
-    for (const char* label : {"Liver", "Spleen"}) {
+    for (const SegmentSpec& spec : kSegments) {
         DcmSegment* segment = nullptr;
-        ASSERT_TRUE(DcmSegment::create(segment, label, tissue, tissue, DcmSegTypes::SAT_MANUAL).good());
-        if (std::string(label) == "Liver") segment->setRecommendedDisplayCIELabValue(34891, 53480, 50167);
-        // Filled in by addSegment. Numbers are given out from 1 in the order of adding, so Liver
-        // is 1 and Spleen 2, and the frames below rely on that when they pass f % 2 + 1.
+        ASSERT_TRUE(DcmSegment::create(segment, spec.label, tissue, tissue, DcmSegTypes::SAT_MANUAL).good());
+        if (spec.recommends_colour) segment->setRecommendedDisplayCIELabValue(34891, 53480, 50167);
+        // Filled in by addSegment; SegmentOf relies on the numbers following the order of adding.
         Uint16 number = 0;
         ASSERT_TRUE(seg->addSegment(segment, number).good());
     }
@@ -64,22 +93,22 @@
     measures.setPixelSpacing("0.5\\0.5");
     measures.setSliceThickness("1");
     ASSERT_TRUE(seg->addForAllFrames(measures).good());
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
         std::vector<Uint8> pixels(kRows * kColumns);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Pixel(f, static_cast<int>(i));
-        std::unique_ptr<FGPlanePosPatient> position(
-            FGPlanePosPatient::createMinimal("-4", "7.5", std::to_string(f * 2.5).c_str()));
+        const std::array<double, 3> corner = PositionOf(f);
+        std::unique_ptr<FGPlanePosPatient> position(FGPlanePosPatient::createMinimal(
+            std::to_string(corner[0]).c_str(), std::to_string(corner[1]).c_str(),
+            std::to_string(corner[2]).c_str()));
         FGFrameContent content;
         // The second argument is the place of the dimension: 0 is the segment and 1 the position,
         // in the order in which addDimensionIndex is called after the loop. Changing one order
         // without the other would mislabel the values.
-        content.setDimensionIndexValues(static_cast<Uint32>(f % 2 + 1), 0);
+        content.setDimensionIndexValues(SegmentOf(f), 0);
         content.setDimensionIndexValues(static_cast<Uint32>(f + 1), 1);
         OFVector<ImageSOPInstanceReferenceMacro> sources(1);
         sources[0].setReferencedSOPClassUID(UID_CTImageStorage);
-        // The UID the reader should report as the frame's source image: frame 0 names the one
-        // ending in 1.
-        sources[0].setReferencedSOPInstanceUID(("1.2.3.4.5." + std::to_string(f + 1)).c_str());
+        sources[0].setReferencedSOPInstanceUID(SourceUidOf(f).c_str());
         std::unique_ptr<FGDerivationImage> derivation(FGDerivationImage::createMinimal(
             sources, "", CodeSequenceMacro("113076", "DCM", "Segmentation"),
             CodeSequenceMacro("121322", "DCM", "Source image for image processing operation")));
@@ -90,7 +119,7 @@
         groups.push_back(&content);
         groups.push_back(derivation.get());
         // Pixels are passed one byte each; the toolkit packs them into bits.
-        ASSERT_TRUE(seg->addFrame(pixels.data(), static_cast<Uint16>(f % 2 + 1), groups).good());
+        ASSERT_TRUE(seg->addFrame(pixels.data(), SegmentOf(f), groups).good());
     }
     seg->getDimensions().addDimensionIndex(DCM_ReferencedSegmentNumber, "1.2.3.4.9",
                                            DCM_SegmentIdentificationSequence, "Segment");
@@ -109,18 +138,20 @@
     const Segmentation read = ReadSegmentation(path);
     ASSERT_EQ(read.rows, kRows);
     ASSERT_EQ(read.columns, kColumns);
-    ASSERT_EQ(read.segments.size(), 2u);
-    EXPECT_EQ(read.segments[0].label, "Liver");
-    EXPECT_TRUE(read.segments[0].colour_given);
-    EXPECT_EQ(read.segments[1].label, "Spleen");
-    ASSERT_EQ(read.frames.size(), 3u);
-    for (int f = 0; f < 3; ++f) {
+    ASSERT_EQ(read.segments.size(), kSegments.size());
+    for (size_t s = 0; s < kSegments.size(); ++s) {
+        SCOPED_TRACE(kSegments[s].label);
+        EXPECT_EQ(read.segments[s].label, kSegments[s].label);
+        EXPECT_EQ(read.segments[s].colour_given, kSegments[s].recommends_colour);
+    }
+    ASSERT_EQ(read.frames.size(), static_cast<size_t>(kFrames));
+    for (int f = 0; f < kFrames; ++f) {
         SCOPED_TRACE(f);
         const SegFrame& frame = read.frames[static_cast<size_t>(f)];
-        EXPECT_EQ(frame.segment, f % 2 + 1);
-        EXPECT_EQ(frame.source_sop_instance_uid, "1.2.3.4.5." + std::to_string(f + 1));
+        EXPECT_EQ(frame.segment, SegmentOf(f));
+        EXPECT_EQ(frame.source_sop_instance_uid, SourceUidOf(f));
         ASSERT_TRUE(frame.position);
-        EXPECT_EQ(*frame.position, (std::array<double, 3>{-4, 7.5, f * 2.5}));
+        EXPECT_EQ(*frame.position, PositionOf(f));
         int differences = 0;
         // The flat index is split into row and column: 35 is row 2, column 3, and is set in frame
         // 0 because 35 x 7 is divisible by 5.
